The PDF page's tests write only two-page documents, so no test can stand on a page that has neighbours on both sides. We want that middle page covered, along with the documented zoom limits. We also want proof that a later visit starts afresh on the document chosen then, including after a document that could not be read. Without a document, the absence of the zoom and page controls should be checked. The lesson-plan opener test should confirm that the picked file is really shown, and that a later cancel keeps it. Existing checks must stay.

The starting point is writePdf. It draws "Lesson 1", calls newPage once, draws "Page 2" and returns the path. Its own comment says that the paging tests rely on exactly two pages. In a two-page document each page is an end: the first has nothing before it and the second has nothing after it. No document from this helper can therefore show the state in which both page buttons must work at once.

That state matters because a mistake there would go unnoticed. If the page enabled the next button only on the first page, and the previous button only on the last, a two-page file would look perfectly right. A three-page file would trap the reader on page 2. The label has the same weakness: with a fixed total of 2, a total that is wrong for other lengths cannot be told from a correct one.

So I want writePdf to take the number of pages, with 2 as the default. Calls that pass only a path keep compiling and still get "Lesson 1" and "Page 2". A loop starts at page number 2, so a value of 2 runs it once and a value of 3 runs it twice, giving "Lesson 1", "Page 2" and "Page 3". Under the present lines there is no way to ask for the third page at all. The painter still lives across the breaks and is still destroyed before the writer, so the file is complete when the path comes back.

I considered a second helper for longer documents and decided against it. It would repeat the rule about the painter and the writer, which is the one subtle part of this code. A defaulted parameter keeps that rule in one place. The comments that promise exactly two pages become false, both in the helper and at the top of the file, so both have to say that the number can be chosen.

The new cases all push "/Pdf", cast the result to PdfView and let pending layout run. I put that into a small fixture member, openPdf, which returns null when the page is missing or of another type, so each test can still assert on it. I do not move the older tests onto it. At least one of them probably checks the state before any event is processed, and a helper that processes events would quietly weaken such a check.

The middle-page test opens three pages and walks 1, 2, 3 and back to 2. On page 2 it expects the label "2 / 3" and both buttons enabled. On page 3 it expects the next button disabled and the previous one enabled. Coming back to page 2 must enable the next button again, which catches a button that is disabled at the end and never restored. The navigator counts from 0, so the expected indices are 1, 2 and 1.

For zoom, PdfView publishes kZoomStep as 1.25, kMinZoom as 0.25 and kMaxZoom as 8.0, and says that each step multiplies or divides the scale within the limits. The limits are a factor of 32 apart, while twenty steps amount to a factor of more than 80. Twenty steps are therefore enough to reach either limit from any scale between them, and the test need not know what the fitted scale is.

Take a fitted scale of 1 as an example. Nine steps up give about 7.45, and a tenth would give about 9.31, which is past the maximum of 8. The page may stop at 8 exactly or refuse the step and stay at 7.45; the header's wording allows either. I therefore check that the scale never exceeds the maximum, and that it ends above 6.4, which is one step below it. The lower end is the mirror case: never under 0.25, and finally under 0.3125.

Stopping at a limit is only half of the behaviour. A step in the other direction has to take effect at once, without first working off steps that were asked for beyond the limit. The test therefore takes one step back from each extreme and expects the scale reached there divided or multiplied by kZoomStep. It also compares effectiveZoom with the viewer's zoomFactor in the Custom mode, since the two should describe the same scale there.

I call zoomBy directly in those loops instead of clicking the buttons. Clicking would probably repaint the page at many times its size on the way up, and it would tie the test to whether a button is disabled at its limit, which the header does not say. The bounds belong to zoomBy, so that is the honest place to check them. The return to the page's width is still a real click, made while the scale is small.

The next case is a second visit. The router builds a new page for every push, so a teacher who zooms and turns pages in one plan should find the next plan at its first page and fitted to the width. The test leaves the first page at "2 / 2" in Custom mode, goes back, names a three-page file and expects "Lesson 2.pdf", "1 / 3" and FitToWidth. The different lengths make it clear which document is on show.

A failed visit deserves the same treatment. The test names a path where no file exists yet, sees the message, goes back, and then writes a document at that same path, as a user does who fetches a file again. The second visit must show the viewer and the tools and hide the message. Using the same path is deliberate, because a failure remembered by path would slip past a test with two different names.

Two existing tests gain checks. Without a document, the present lines establish that viewer() is null but say nothing about tools(), although the header promises null for both, so I add that check next to the first. The opener test ends on the route and the stored path, and neither proves that the picked file was loaded. I add the title "Plan.pdf" and the Ready status.

After that, the opener test goes back, clears the fake picker's answer and calls openLessonPlan once more. That is the third time the picker is asked, so its list must hold three entries, and the third must name the same folder as the first. The call must return false, the home page must stay on top, and the path must still be that of the plan. I copy the path before clearing the answer, because the comparison would otherwise read an empty optional. This stays inside the last test, so the remark at the top about the last test using openLessonPlan remains true.

@@ -1,7 +1,8 @@
 /*
  * Opens the PDF page as a user would and checks its title, paging, zoom, mirroring and error
- * message. A test writes a two-page PDF into the temporary folder, gives its path to PdfController
- * and only then pushes "/Pdf"; the page that comes back shows the document that path names. Each
+ * message. A test writes a PDF into the temporary folder, of two pages unless it asks for another
+ * number, gives its path to PdfController and only then pushes "/Pdf"; the page that comes back
+ * shows the document that path names. Each
  * test starts from a new shell on its home page, with no path set. The last test goes through
  * openLessonPlan instead, where the fake picker stands for the user's choice.
  */
@@ -41,16 +42,26 @@
     // Returns the path it was given, so the call can stand inside setPdfPath. The painter is
     // declared after the writer and so is destroyed first, which ends the painting and completes
     // the file before the caller opens it.
-    QString writePdf(const QString &path)
+    QString writePdf(const QString &path, int pages = 2)
     {
         QPdfWriter writer(path);
         QPainter painter(&writer);
         painter.drawText(100, 100, "Lesson 1");
-        // The painter stays active across the page break. The paging tests rely on there being
-        // exactly two pages.
-        writer.newPage();
-        painter.drawText(100, 100, "Page 2");
+        // The painter stays active across each page break. The paging tests rely on there being
+        // exactly as many pages as they ask for.
+        for (int number = 2; number <= pages; ++number) {
+            writer.newPage();
+            painter.drawText(100, 100, QString("Page %1").arg(number));
+        }
         return path;
+    }
+    // Opens the document that PdfController names and lets pending layout work run. Null for a
+    // missing page as well as for a page of another type.
+    PdfView *openPdf()
+    {
+        auto *page = qobject_cast<PdfView *>(shell->router().push("/Pdf"));
+        QCoreApplication::processEvents();
+        return page;
     }
 };
 
@@ -88,6 +99,8 @@
     // With no path there is no viewer at all. A file that cannot be read is different: there the
     // viewer exists but is hidden.
     EXPECT_EQ(page->viewer(), nullptr);
+    // Nor are there controls that would have nothing to act on.
+    EXPECT_EQ(page->tools(), nullptr);
     // The back button pops the page.
     auto *back = page->findChild<QAbstractButton *>("PdfBackButton");
     ASSERT_NE(back, nullptr);
@@ -113,6 +126,34 @@
             }
     // Adding the label's own x makes the columns comparable with the back button's x.
     return {title->x() + left, title->x() + right};
+}
+
+// A teacher closes one plan and opens the next: the new document shows from its
+// first page at the page's width, whatever was done to the one before.
+TEST_F(PdfTest, EachVisitStartsAfreshOnTheDocumentNamedThen)
+{
+    PdfController::to().setPdfPath(writePdf(temp.filePath("Lesson 1.pdf")));
+    PdfView *first = openPdf();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->viewer(), nullptr);
+    // Leaves the first visit in a state that must not reach the second.
+    click(first->zoomInButton());
+    QCoreApplication::processEvents();
+    click(first->nextButton());
+    EXPECT_EQ(first->viewer()->zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(first->pageLabel()->text(), "2 / 2");
+    click(first->findChild<QAbstractButton *>("PdfBackButton"));
+    ASSERT_EQ(shell->router().top(), home);
+
+    // Another length as well as another name, so the two documents cannot be confused.
+    PdfController::to().setPdfPath(writePdf(temp.filePath("Lesson 2.pdf"), 3));
+    PdfView *second = openPdf();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->viewer(), nullptr);
+    EXPECT_EQ(second->title()->text(), "Lesson 2.pdf");
+    EXPECT_EQ(second->viewer()->pageNavigator()->currentPage(), 0);
+    EXPECT_EQ(second->pageLabel()->text(), "1 / 3");
+    EXPECT_EQ(second->viewer()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
 // Under Hebrew the app bar is mirrored: the back button at the right edge and
@@ -239,6 +280,66 @@
     EXPECT_EQ(page->zoomInButton()->toolTip(), translate("Zoom_in"));
 }
 
+// Only a page with neighbours on both sides has both page buttons enabled, which
+// takes a document of three pages.
+TEST_F(PdfTest, AMiddlePageCanBeLeftEitherWay)
+{
+    PdfController::to().setPdfPath(writePdf(temp.filePath("Lesson 1.pdf"), 3));
+    PdfView *page = openPdf();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->viewer(), nullptr);
+    const QPdfPageNavigator *navigator = page->viewer()->pageNavigator();
+    click(page->nextButton());
+    EXPECT_EQ(navigator->currentPage(), 1);
+    EXPECT_EQ(page->pageLabel()->text(), "2 / 3");
+    EXPECT_TRUE(page->previousButton()->isEnabled());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+    click(page->nextButton());
+    EXPECT_EQ(navigator->currentPage(), 2);
+    EXPECT_EQ(page->pageLabel()->text(), "3 / 3");
+    EXPECT_TRUE(page->previousButton()->isEnabled());
+    EXPECT_FALSE(page->nextButton()->isEnabled());
+    // Leaving the end enables the next button again.
+    click(page->previousButton());
+    EXPECT_EQ(navigator->currentPage(), 1);
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+}
+
+// However often a step is asked for, the scale stays within the limits, and one
+// step the other way takes effect at once.
+TEST_F(PdfTest, TheZoomStaysWithinItsLimits)
+{
+    PdfController::to().setPdfPath(writePdf(temp.filePath("Lesson 1.pdf")));
+    PdfView *page = openPdf();
+    ASSERT_NE(page, nullptr);
+    QPdfView *viewer = page->viewer();
+    ASSERT_NE(viewer, nullptr);
+    // Twenty steps change the scale more than 80 times over, while the limits are 32 times apart.
+    // The page is asked directly, so that no huge picture is drawn on the way.
+    const int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        page->zoomBy(PdfView::kZoomStep);
+        ASSERT_LE(viewer->zoomFactor(), PdfView::kMaxZoom + 1e-6);
+    }
+    const double largest = viewer->zoomFactor();
+    // Less than one step short of the limit.
+    EXPECT_GT(largest, PdfView::kMaxZoom / PdfView::kZoomStep);
+    page->zoomBy(1 / PdfView::kZoomStep);
+    EXPECT_NEAR(viewer->zoomFactor(), largest / PdfView::kZoomStep, 1e-6);
+    EXPECT_NEAR(page->effectiveZoom(), viewer->zoomFactor(), 1e-6);
+
+    for (int i = 0; i < steps; ++i) {
+        page->zoomBy(1 / PdfView::kZoomStep);
+        ASSERT_GE(viewer->zoomFactor(), PdfView::kMinZoom - 1e-6);
+    }
+    const double smallest = viewer->zoomFactor();
+    EXPECT_LT(smallest, PdfView::kMinZoom * PdfView::kZoomStep);
+    page->zoomBy(PdfView::kZoomStep);
+    EXPECT_NEAR(viewer->zoomFactor(), smallest * PdfView::kZoomStep, 1e-6);
+    click(page->fitWidthButton());
+    EXPECT_EQ(viewer->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+}
+
 // A damaged file (a download cut short) and a missing one: a message in the
 // user's language instead of an empty grey area, and back still works.
 TEST_F(PdfTest, ADocumentThatCannotBeReadIsSaidSo)
@@ -266,6 +367,27 @@
     }
 }
 
+// The message belongs to the visit that failed: once the file is there, the same
+// path shows it with its controls.
+TEST_F(PdfTest, AReadableDocumentShowsAfterOneThatCannotBeRead)
+{
+    const QString path = temp.filePath("Lesson 1.pdf");
+    PdfController::to().setPdfPath(path);
+    PdfView *failed = openPdf();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->failure()->isVisible());
+    click(failed->findChild<QAbstractButton *>("PdfBackButton"));
+    ASSERT_EQ(shell->router().top(), home);
+
+    PdfController::to().setPdfPath(writePdf(path));
+    PdfView *page = openPdf();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_FALSE(page->failure()->isVisible());
+    EXPECT_TRUE(page->viewer()->isVisible());
+    EXPECT_TRUE(page->tools()->isVisible());
+}
+
 TEST_F(PdfTest, TheOpenerPicksAPdfInTheLessonPlansFolder)
 {
     // This file need not exist: no page opens it, and it only shows whether the path was changed.
@@ -289,6 +411,21 @@
     EXPECT_TRUE(openLessonPlan(shell->router(), &FileRepositoryPaths::controlLessonPlans));
     EXPECT_EQ(shell->router().currentRoute(), "/Pdf");
     EXPECT_EQ(PdfController::to().pdfPath(), *picker->answer);
+    // The route alone does not tell that the picked file is the one on show.
+    auto *page = qobject_cast<PdfView *>(shell->router().top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title()->text(), "Plan.pdf");
+    EXPECT_EQ(page->document()->status(), QPdfDocument::Status::Ready);
+
+    // A later cancel keeps the plan chosen before, and the dialog starts in the same folder.
+    const QString plan = *picker->answer;
+    shell->router().pop();
+    picker->answer.reset();
+    EXPECT_FALSE(openLessonPlan(shell->router(), &FileRepositoryPaths::controlLessonPlans));
+    EXPECT_EQ(shell->router().top(), home);
+    EXPECT_EQ(PdfController::to().pdfPath(), plan);
+    ASSERT_EQ(picker->asked.size(), 3);
+    EXPECT_EQ(picker->asked[2][1], folder);
 }
 
 } // namespace
